The routine tests cover waits in scaled game time, but WaitSecondsRealtime has no case, although it exists for pauses that stop the game clock. Add coverage showing that it finishes while the time scale is zero and an ordinary seconds wait holds until the clock runs again.

The Seconds routine waits with WaitSeconds(0.05f), and the checks built on it concern game time. Routine.h also offers WaitSecondsRealtime, documented as a wait in unscaled time for pauses that stop the game clock. No routine in Steps awaits it, so if it counted scaled time by mistake, a routine waiting through a pause would hang and these tests would still pass.

A slower time scale such as 0.5 would only shift the frame in which the scaled wait ends. A scale of zero separates the two clocks completely, and it is the situation the realtime wait is meant for. I therefore add a Realtime routine that waits the same 0.05 s as Seconds and start both in one test, so that the only difference between them is the clock they follow. Putting both waits into one routine would not work, because the second would not start until the first had ended.

With the scale at zero, three frames at 50 fps pass 0.02, 0.04 and 0.06 s of real time, so the realtime wait should end in frame 3. I compare the whole log: begin@0, late@1, late@2, real0.05@3, late@3. That one comparison shows that the wait does not end early, that it resumes before LateUpdate of its frame, and that the scaled wait has not moved. The total goes past 0.05 s instead of landing on it, so float rounding cannot change the frame.

A paused wait must also survive the pause. After the scale returns to 1, three more frames bring game time to 0.06 s, and Seconds should log after0.05@6. If it had counted the paused frames, it would already have finished in frame 3 and the first comparison would fail. Setting the scale back to 1 also means the test does not end with a stopped clock, although a new engine probably resets Time anyway. Only test code changes.

@@ -25,6 +25,10 @@
     log.push_back(Stamp("begin"));
     co_await WaitSeconds(0.05f);
     log.push_back(Stamp("after0.05"));
+  }
+  Routine Realtime() {
+    co_await WaitSecondsRealtime(0.05f);
+    log.push_back(Stamp("real0.05"));
   }
   Routine Fixed() {
     co_await NextFixedStep();
@@ -82,6 +86,21 @@
   auto at = std::find(s->log.begin(), s->log.end(), "after0.05@4");
   ASSERT_NE(at, s->log.end());
   EXPECT_EQ(*(at + 1), "late@4");
+}
+
+TEST_F(RoutineFixture, RealtimeSecondsPassWhileTheGameClockIsStopped) {
+  s->StartRoutine(s->Realtime());
+  s->StartRoutine(s->Seconds());
+  Time::SetTimeScale(0.0f);
+  engine.RunFrames(3, 50);  // 0.06 s of real time, none of game time
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin@0", "late@1", "late@2", "real0.05@3",
+                                              "late@3"}));
+  // The scaled wait was only held by the pause: it needs its full 0.05 s once the clock runs.
+  Time::SetTimeScale(1.0f);
+  engine.RunFrames(3, 50);
+  auto at = std::find(s->log.begin(), s->log.end(), "after0.05@6");
+  ASSERT_NE(at, s->log.end());
+  EXPECT_EQ(*(at + 1), "late@6");
 }
 
 TEST_F(RoutineFixture, FixedStepWaitsResumeOnePerStep) {
